The editor stress test leaves too much unproven. The reference editor is filled from whatever the stressed plug-in holds, so an automated value lost before it reaches a parameter passes unnoticed. The host never automates Mix, so that knob is only ever moved by the user. Nothing ensures that rendering and automation have begun before the drags are over. Keep the existing scenario and add one where the host automates Mix as well and nobody touches the mouse. In both, automated parameters must end on the value the host last sent, with the background work under way first.

The test runs a render loop and an automation loop on two threads while the main thread drags the Mix knob and draws. Afterwards it builds a second plug-in, gives it the first one's parameter values and compares the knobs of the two editors. That is a sound way of catching a stale frame, but three things around it are weaker than the test's name suggests.

The first is where the reference gets its values. The loop reads `plug->GetParam(param)->Value()` and passes that to `SetParamProc` on the reference. The comparison therefore proves that the editor agrees with the parameter, not that the parameter agrees with the host. The name promises the last values, and for an automated parameter the last value is the one the host sent.

A concrete case shows the hole. Suppose the host's last call for parameter 3 carries 0.37, the parameter's range admits that value, and the plug-in drops it and stays at 0.0. Under the present lines the reference receives 0.0 too, both editors draw the same knob and the test passes. If the reference receives 0.37 instead, its parameter ends at 0.37 while the stressed one holds 0.0, and a direct comparison of the two parameters fails.

So the automation thread has to remember what it sent. A map from parameter index to the last float is enough: only the host thread writes it, and the main thread reads it after the join, so it needs no lock. I don't compare the parameter with the sent float directly, because the plug-in clamps a host's value to the parameter's range. Sending the same float through the same procedure to a fresh plug-in applies the same clamping to both sides, which makes an equality check on `Value()` fair without writing any range into the test.

Parameters the host does not automate still take their value from the stressed plug-in, as they do today. That matters for Mix in the drag scenario: its final value comes from the gestures, and it is narrowed to float on its way to the reference. An exact check on `Value()` would be wrong there, so it applies only to parameters found in the map.

The second weakness is coverage. The automation loop computes its parameter as 2 plus `i % 5`, so it reaches parameters 2 to 6 and never Mix, which is parameter 0. The Mix knob is among those compared, yet only the mouse path ever moves it. Values arriving from the host's thread while that knob is being drawn are exactly the sort of traffic this test exists for.

I could simply add Mix to the existing automation, but then the host and the user would both write it. A drag stores a value in the control and hands it to the plug-in, and a host value could land between the two steps, so which one counts as last is no longer defined. The expectation would then be either flaky or meaningless. A separate scenario without mouse events keeps every parameter with one writer and leaves the drag scenario intact.

Both scenarios share nearly everything: the threads, the drawing, the reference and the comparison. Copying the body would leave two versions to keep in step, so I turn it into a function that takes the list of automated parameters and whether the user drags Mix. The existing test name stays and passes `kFreq` to `kDepth` with dragging on. The new test passes Mix plus those five with dragging off. The existing `ASSERT_NE` checks remain usable, since the function returns void.

The sequence of values keeps its formula. With the five-parameter list, `i = 1` still gives parameter 3 the value 0.37 and `i = 3` still gives parameter 5 the value 0.10. With the six-parameter list, `i = 0` gives Mix 0.0, `i = 1` gives `kFreq` 0.37, and `i = 6` comes back to Mix with 0.20, because 222 modulo 101 is 20. Since 101 shares no factor with either list length, each parameter sees the whole range over time.

The third weakness is timing. Nothing makes the main thread wait for the other two, so on a busy machine the 300 drags could finish before a single block is rendered or a single value is sent. The test would then pass without having stressed anything. I let the main thread keep drawing until one block has been rendered and as many changes have been made as there are automated parameters. This also guarantees that each automated parameter has an entry in the map when the reference is filled.

I prefer that wait to an assertion on counters at the end, because an assertion would turn an unlucky schedule into a failure, whereas waiting only delays the start. The loop yields on each turn so the other threads get their chance. The 300 rounds stay a fixed count, and the drags keep their offsets of 0 to 19 pixels upward, so the Mix value the gestures produce does not come to depend on how long the wait lasted.

The existing checks on the control value and on the pixels stay for every knob compared today, now in both scenarios. What the tests should pin down in addition is that each automated parameter ends where a quiet plug-in given the host's last value ends, with the parameter index in the failure message. The opening comment of the file describes only the drag scenario, so it has to mention the second one and the stronger promise about the host's last value.

@@ -1,9 +1,11 @@
-// The audio thread renders (moving the sweep display), the host automates
-// and the user turns the Mix knob while the UI thread draws, all at once;
-// afterwards every knob shows exactly what its parameter holds.
+// The audio thread renders (moving the sweep display) and the host automates
+// while the UI thread draws, all at once; the Mix knob is turned by the user
+// in one test and by the host in the other. Afterwards the automated
+// parameters hold what the host sent last, and the knobs show it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,38 +55,62 @@
   return pixels;
 }
 
-TEST(MorvexEditorStressTest, AfterRenderingAutomationAndGesturesTheKnobsShowTheLastValues) {
+// A single pass: draws what is dirty now, if anything.
+void DrawOnce(IGraphics* editor) {
+  IRECT r;
+  if (editor->IsDirty(&r)) editor->Draw(&r);
+}
+
+// Renders and automates the given parameters on two threads while this one draws and, when asked,
+// drags the Mix knob. Mix must not be both dragged and automated: its last value would then be
+// undefined.
+void StressEditor(const std::vector<int>& automated, bool userDragsMix) {
   std::unique_ptr<IPlugAU> plug = MakeMorvex();
   IGraphics* editor = EditorOf(plug.get());
   ASSERT_NE(editor, nullptr);
   DrawUntilClean(editor);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> rendered{false};
+  std::atomic<size_t> changes{0};
+  // Written by the host thread only, and read once it is joined.
+  std::map<int, float> lastSent;
   std::thread audio([&] {
     std::vector<double> in(512, 0.01), outL(512), outR(512);
     double* inputs[2] = {in.data(), in.data()};
     double* outputs[2] = {outL.data(), outR.data()};
-    while (!stop)
+    while (!stop) {
       plug->ProcessDoubleReplacing(inputs, outputs, 512);
+      rendered = true;
+    }
   });
   std::thread host([&] {
     for (int i = 0; !stop; ++i) {
-      // Cycles through parameters 2 to 6 with (i * 37) % 101 / 100. For example, i = 1 sets
-      // parameter 3 to 0.37 and i = 3 sets parameter 5 to 0.10; the value stays within 0 to 1.
-      const AudioUnitParameterID param = 2 + static_cast<AudioUnitParameterID>(i % 5);
-      IPlugAU::SetParamProc(plug.get(), param, kAudioUnitScope_Global, 0,
-                            static_cast<float>((i * 37) % 101) / 100.0f, 0);
+      // Cycles through the given parameters with (i * 37) % 101 / 100. For example, i = 1 sets
+      // the second of them to 0.37 and i = 3 the fourth to 0.10; the value stays within 0 to 1.
+      const int param = automated[static_cast<size_t>(i) % automated.size()];
+      const float value = static_cast<float>((i * 37) % 101) / 100.0f;
+      IPlugAU::SetParamProc(plug.get(), static_cast<AudioUnitParameterID>(param),
+                            kAudioUnitScope_Global, 0, value, 0);
+      lastSent[param] = value;
+      ++changes;
     }
   });
-  // 300 drags start on the Mix knob and move it 0 to 19 pixels up. Each is drawn here while the
-  // other threads run.
-  for (int gesture = 0; gesture < 300; ++gesture) {
-    const int y = 68 - gesture % 20;
-    editor->OnMouseDown(43, 68, &gLeft);
-    editor->OnMouseDrag(43, y, &gLeft);
-    editor->OnMouseUp(43, y, &gLeft);
-    IRECT r;
-    if (editor->IsDirty(&r)) editor->Draw(&r);
+  // The rounds start once a block is rendered and each given parameter has been sent a value.
+  while (!rendered || changes < automated.size()) {
+    DrawOnce(editor);
+    std::this_thread::yield();
+  }
+  // 300 rounds are drawn here while the other threads run. A drag starts on the Mix knob and
+  // moves 0 to 19 pixels up.
+  for (int round = 0; round < 300; ++round) {
+    if (userDragsMix) {
+      const int y = 68 - round % 20;
+      editor->OnMouseDown(43, 68, &gLeft);
+      editor->OnMouseDrag(43, y, &gLeft);
+      editor->OnMouseUp(43, y, &gLeft);
+    }
+    DrawOnce(editor);
   }
   // Both threads are joined before the last draw, so the values compared afterwards no longer
   // move.
@@ -98,9 +124,18 @@
   IGraphics* referenceEditor = EditorOf(reference.get());
   ASSERT_NE(referenceEditor, nullptr);
   for (int param = 0; param < Morvex::kNumParams; ++param) {
-    const double value = plug->GetParam(param)->Value();
+    // An automated parameter takes what the host sent last, not what the stressed plug-in holds,
+    // so a value lost on its way to the parameter is found here.
+    const auto sent = lastSent.find(param);
+    const bool isAutomated = sent != lastSent.end();
+    const float value =
+        isAutomated ? sent->second : static_cast<float>(plug->GetParam(param)->Value());
     IPlugAU::SetParamProc(reference.get(), static_cast<AudioUnitParameterID>(param),
-                          kAudioUnitScope_Global, 0, static_cast<float>(value), 0);
+                          kAudioUnitScope_Global, 0, value, 0);
+    if (isAutomated) {
+      EXPECT_DOUBLE_EQ(plug->GetParam(param)->Value(), reference->GetParam(param)->Value())
+          << "parameter " << param;
+    }
   }
   DrawUntilClean(referenceEditor);
   // Controls 10 and 12 to 16 are compared, and the stage selector at 11 is skipped. Checking both
@@ -113,4 +148,15 @@
   }
 }
 
+TEST(MorvexEditorStressTest, AfterRenderingAutomationAndGesturesTheKnobsShowTheLastValues) {
+  StressEditor({Morvex::kFreq, Morvex::kFeedback, Morvex::kSpread, Morvex::kRate, Morvex::kDepth},
+               true);
+}
+
+TEST(MorvexEditorStressTest, AfterRenderingAndAutomationOfMixTooTheKnobsShowTheLastValues) {
+  StressEditor({Morvex::kMix, Morvex::kFreq, Morvex::kFeedback, Morvex::kSpread, Morvex::kRate,
+                Morvex::kDepth},
+               false);
+}
+
 }  // namespace
